A demand key, conversion name, parameter name or row-identifying value that is not well-formed UTF-8 is copied byte for byte into the message about it. The message sink is promised UTF-8 text, so a batch log that collects such a message can end up with a line that strict readers reject. When one of these values holds ill-formed bytes, the message should still be valid UTF-8, with the replacement character U+FFFD where the bad bytes were. Messages about well-formed values must keep their exact wording, and the message codes must not change.

The messages in this class are put together by plain concatenation. unknownConversion and unknownParameter append name to a fixed label, missingDemand appends std::string(demandKey), fractionalLotGrid puts name in the middle of a longer sentence, and unreadableRowText appends row.identity[i].second for each identity pair. None of these places looks at the encoding of the value. The finished line then goes to report, which replaces control characters with spaces and passes the result to the sink.

That replacement does not help with bad encoding. withoutControlCharacters is documented to let malformed UTF-8 through unchanged, while the MessageSink contract says that each message is one finished line of UTF-8 text. A value with ill-formed bytes therefore breaks the contract between this class and whatever receives its messages. The demand key is the most likely source, because it probably comes from the command line or a batch list. Names read from the database have probably been through utf16ToUtf8 and are well-formed already, but these methods accept any string, so I do not want to rely on that.

Take missingDemand with the key "B\xFC1", which is what a Latin-1 "Bü1" looks like. Today the line is "Bedarf existiert nicht: B", then the single byte FC, then "1". FC cannot start a UTF-8 character, so the whole line is invalid. With the new code the line is "Bedarf existiert nicht: B", then the bytes EF BF BD for U+FFFD, then "1". For the key "B1", both versions give "Bedarf existiert nicht: B1". An identity pair of "Bedarf" and "B\xFC1" behaves the same way inside the parenthesis: the raw FC is there today and U+FFFD takes its place afterwards.

The natural single place for the repair would be report, since the finished lines pass through it. However, report is defined inline in the class header, and this change should stay within the implementation file. Repairing only there would also leave unreadableRowText returning ill-formed text to anyone who calls it directly, as the tests do. I therefore repair the value at the point where it enters the text, which covers both the messages and that free function.

The five places have the same shape: a label, a colon with a space, and a value from outside. Instead of adding a validUtf8 call to each concatenation, I introduce one file-local helper, labelled, that writes the label, ": " and the repaired value. The next message that names a key or a parameter can then use the same helper, and the repair is not something its author has to remember separately. The calls pass the labels without their trailing colon and space, because the helper supplies them.

Repairing the value before it is joined to the text is safe, because the text around each value starts and ends with ASCII. A value that ends in the middle of a character, such as "M\xC3", is followed by a space, a comma, a closing parenthesis or the end of the line, so it could never be completed by its neighbour. The later control-character step still works, since U+FFFD is not a control character. It also means that a stray 0x85 byte, which is malformed and so passes report untouched today, becomes U+FFFD.

I leave the labels themselves alone, and also the table and column names in unreadableRowText. They are string_view values that the loading code probably supplies as fixed literals, so they do not carry outside data. validUtf8 is declared in platform/text_encoding.h, which already arrives through the class header, but I include it directly because this file now calls it by name.

A test should send a key, a conversion name and a parameter name containing "\xFC" through the matching methods, including fractionalLotGrid, and compare the full line with U+FFFD in place. It should call unreadableRowText with an ill-formed identity value both with and without the skipped clause. A value with an umlaut in proper UTF-8, such as "Währung", should come out unchanged, which pins down that the repair does not touch valid text.

@@ -2,15 +2,29 @@
  * Builds the German text of each data problem found while loading and hands it, with its message
  * code, to the private report, which turns control characters into spaces and passes the line to
  * the sink. Each public method fixes one code and one text, and numbers go through formatNumber.
+ * Keys, names and identity values go through labelled, because report lets malformed UTF-8 pass
+ * while the sink is promised UTF-8 text.
  * skippedRow and incompleteHeader share unreadableRowText and differ only in whether the closing
  * row-skipped clause is added.
  */
 #include "demand/data_problems.h"
 
 #include "platform/number_format.h"
+#include "platform/text_encoding.h"
 
 namespace mrp {
 namespace {
+
+// Writes label: value, so "Unbekannter Parameter" and "Los" give "Unbekannter Parameter: Los".
+// The value comes from outside the program and may hold bytes that are not UTF-8. They become
+// U+FFFD here, so "B\xFC1" is written as B, U+FFFD, 1, and well-formed values stay as they are.
+// The label is the program's own text and is taken as it stands.
+std::string labelled(std::string_view label, std::string_view value) {
+  std::string text(label);
+  text += ": ";
+  text += validUtf8(value);
+  return text;
+}
 
 // Puts ", " only between parts, so {"Periode", "Wert"} gives "Periode, Wert" and an empty list
 // gives "".
@@ -30,24 +44,24 @@
 }
 
 void DataProblems::unknownConversion(const std::string& name) {
-  report(MessageCode::UnknownConversion, "Unbekannte Umrechnung: " + name);
+  report(MessageCode::UnknownConversion, labelled("Unbekannte Umrechnung", name));
 }
 
 void DataProblems::missingDemand(std::string_view demandKey) {
-  report(MessageCode::DemandMissing, "Bedarf existiert nicht: " + std::string(demandKey));
+  report(MessageCode::DemandMissing, labelled("Bedarf existiert nicht", demandKey));
 }
 
 void DataProblems::noParameters() { report(MessageCode::NoParameters, "Parameter existieren nicht!"); }
 
 void DataProblems::fractionalLotGrid(const std::string& name, double value, double factor) {
-  report(MessageCode::ParameterNotWhole, "Unerlaubter Parameter: " + name +
+  report(MessageCode::ParameterNotWhole, labelled("Unerlaubter Parameter", name) +
                                              " Parameter: " + formatNumber(value) +
                                              " (inklusiv UmrechnungsFaktor: " + formatNumber(factor) +
                                              "): Nur ganzzahliger Parameter ist hier erlaubt!");
 }
 
 void DataProblems::unknownParameter(const std::string& name) {
-  report(MessageCode::UnknownParameter, "Unbekannter Parameter: " + name);
+  report(MessageCode::UnknownParameter, labelled("Unbekannter Parameter", name));
 }
 
 void DataProblems::noDueQuantities() { report(MessageCode::NoDueQuantities, "Termine existieren nicht!"); }
@@ -67,9 +81,7 @@
     text += " (";
     for (std::size_t i = 0; i < row.identity.size(); ++i) {
       if (i > 0) text += ", ";
-      text += row.identity[i].first;
-      text += ": ";
-      text += row.identity[i].second;
+      text += labelled(row.identity[i].first, row.identity[i].second);
     }
     text += ")";
   }
